The recorder title tests count announcements more than they read them. When the title record changes, the test accepts any datagram, even one with the old record, and no test checks when a changed record is repeated. For the sample-source choice, a change made while the sender is running is not covered, and neither is a usable choice that follows one too long to announce. Please have the tests pin what each expected title datagram carries, when a changed announcement repeats, and that waiting replies are really dropped, so that a stale announcement cannot pass unnoticed.

The Repetition test reduces every datagram to a yes or no. Its `received` lambda calls `recorder.next(50).has_value()` and throws the bytes away, so `EXPECT_TRUE(received())` says only that something arrived. That is enough for the negative check at 900 ms, but it is weak wherever the content matters, above all at 1100 ms, where the record changes from `one` to `two`.

The two records differ only in `event`, which is 1 in the first and 2 in the second. Suppose a sender notices the change at 1100 ms but sends the text it remembered from before. The recorder then hears `{"event":1,"title":"Een"}` again, and the present check passes because a datagram came. If I compare the bytes with the datagram built from `two`, whose text is `{"event":2,"title":"Een"}`, the same fault fails, and the failure message shows both byte strings.

For the expected bytes I use `title_datagram` on `record.dump()`. Writing the OSC bytes by hand for both records would repeat the framing in a test that is about timing and content, and `title_datagram` is a public function of the header. The records hold only short ASCII text and small integers, so the compact `dump()` form is what I expect the sender to write. The negative case stays a separate `has_value()` check, because "nothing arrived" must not be confused with "something else arrived".

The second gap is the clock after a change. The header says that an unchanged text goes out again once a second has passed, and the sender keeps a single `sent_at`. The present test closes the sender at 1200 ms, only 100 ms after the change, so it never sees the repeat of `two`. A sender that forgot to move `sent_at` on a change would still hold 1000 ms and would send again at 2000 ms. I therefore ask at 2000 ms, which is 900 ms after the change and must be silent, and at 2100 ms, which is exactly one second after it and must produce `second`.

These extra steps push the closing part later. The missing record moves to 2200 ms and the return of `two` to 2300 ms. That return is only 200 ms after the last send at 2100 ms, so it still proves what it proves today: the sender has forgotten the earlier send, because an ordinary repeat would not be due yet. The times are arguments to `send_title` and not real waiting, so the only added cost is one more receive that has to run out its 50 ms limit.

The source test has the same hole in a larger form. It sends the same `choice` at 0, 500 and 1000 ms, then goes straight to a choice that is too long. No changed choice that fits is ever sent, although the header promises that a changed text goes out at once for both kinds of announcement. I copy `choice`, set `revision` to 4 and send the copy at 1100 ms. It has to arrive with that revision and with an id different from the previous one. Then 2000 ms must be silent and 2100 ms must bring a repeat with another new id. This matters here in particular because the id differs each time, so the sender has to compare the choice and not the whole announcement.

The repeat at 1000 ms is also checked only for its id today. I add that its `source` equals `choice`, so that a repeat with a fresh id but wrong content fails as well.

The reply handling deserves a sharper check too. The test puts one reply on the sender's socket and shows that the next announcement still goes out, but a sender that never reads its socket passes this just as well. The header says that waiting replies are read and dropped, and it gives `drained_replies` as 4. I send that many and, after the call at 1000 ms, ask the socket with `wait_readable(0)`, which must give false. I use the constant instead of a literal 4 so that the test follows the header, and I stay at that number because more replies could rightly be left for a later cycle.

After the too long choice I send the original `choice` at 2300 ms and expect it at once. It differs from the last announced revision, so it is due whether the sender keeps or clears its memory when it refuses a text. Sending the revision 4 choice again would depend on that detail, which the header does not settle, so I avoid it. The check shows that an oversized choice does not leave the sender stuck, and the socket is still confirmed closed when the choice goes away at 2400 ms.

Nothing outside the tests has to change, and every existing check keeps its meaning or becomes stricter. The two comments above the tests should mention the restarted second and the dropped replies, since they serve as the description of what is pinned. The changed choice is built from `choice` itself, so the only difference between them is the revision, and a failure there points directly at the change detection or at the content sent.

@@ -29,26 +29,33 @@
 }
 
 // A title record goes out at once, again after a second, and at once when
-// it changes; without a record the sender closes and forgets, so that the
-// next record goes out at once.
+// it changes, from when the second counts anew; without a record the sender
+// closes and forgets, so that the next record goes out at once. Each datagram
+// carries the record given last.
 TEST(RecorderTitle, Repetition) {
   testing::UdpPeer recorder;
   RecorderTitleSender sender(recorder.port());
   const Value one = {{"title", "Een"}, {"event", 1}};
   const Value two = {{"title", "Een"}, {"event", 2}};
-  const auto received = [&] { return recorder.next(50).has_value(); };
+  const std::string first = title_datagram(one.dump()).value();
+  const std::string second = title_datagram(two.dump()).value();
+  const auto received = [&] { return recorder.next(50); };
   send_title(sender, one, at(0ms));
-  EXPECT_TRUE(received());
+  EXPECT_EQ(received(), first);
   send_title(sender, one, at(900ms));
-  EXPECT_FALSE(received());
+  EXPECT_FALSE(received().has_value());
   send_title(sender, one, at(1000ms));
-  EXPECT_TRUE(received());
+  EXPECT_EQ(received(), first);
   send_title(sender, two, at(1100ms));
-  EXPECT_TRUE(received());
-  send_title(sender, std::nullopt, at(1200ms));
+  EXPECT_EQ(received(), second);
+  send_title(sender, two, at(2000ms));
+  EXPECT_FALSE(received().has_value());
+  send_title(sender, two, at(2100ms));
+  EXPECT_EQ(received(), second);
+  send_title(sender, std::nullopt, at(2200ms));
   EXPECT_FALSE(sender.socket.has_value());
-  send_title(sender, two, at(1300ms));
-  EXPECT_TRUE(received());
+  send_title(sender, two, at(2300ms));
+  EXPECT_EQ(received(), second);
 
   RecorderTitleSender off(0);
   send_title(off, one, at(0ms));
@@ -56,7 +63,8 @@
 }
 
 // Each announcement of the sample-source choice carries a new id; repeats
-// follow the choice alone, and replies waiting on the socket do not stop it.
+// follow the choice alone, a changed choice goes out at once, and replies
+// waiting on the socket are dropped and do not stop it.
 TEST(RecorderTitle, SourceAnnouncement) {
   testing::UdpPeer recorder;
   RecorderTitleSender sender(recorder.port());
@@ -73,19 +81,41 @@
   EXPECT_EQ(seen[0]["action"], "source");
   EXPECT_EQ(seen[0]["protocol"], "divadi-usb-sample-1");
   EXPECT_EQ(seen[0]["source"], choice);
-  ASSERT_TRUE(recorder.send(sender.socket->local_port(), R"({"ok":true})"));
+  for (std::size_t i = 0; i < drained_replies; ++i)
+    ASSERT_TRUE(recorder.send(sender.socket->local_port(), R"({"ok":true})"));
   send_source(sender, choice, at(500ms), inputs);
   EXPECT_FALSE(take());
   send_source(sender, choice, at(1000ms), inputs);
   ASSERT_TRUE(take());
   EXPECT_NE(seen[0]["id"], seen[1]["id"]);
   EXPECT_EQ(seen[1]["id"].get<std::string>().size(), 36u);
+  EXPECT_EQ(seen[1]["source"], choice);
+  EXPECT_EQ(sender.socket->wait_readable(0), false);
+
+  // A changed choice does not wait for the repeat, and its own repeat is
+  // due a second after it.
+  Value changed = choice;
+  changed["revision"] = 4;
+  send_source(sender, changed, at(1100ms), inputs);
+  ASSERT_TRUE(take());
+  EXPECT_EQ(seen[2]["source"], changed);
+  EXPECT_NE(seen[2]["id"], seen[1]["id"]);
+  send_source(sender, changed, at(2000ms), inputs);
+  EXPECT_FALSE(take());
+  send_source(sender, changed, at(2100ms), inputs);
+  ASSERT_TRUE(take());
+  EXPECT_EQ(seen[3]["source"], changed);
+  EXPECT_NE(seen[3]["id"], seen[2]["id"]);
 
   // Too long to announce: nothing goes out, and nothing is remembered.
   const Value long_choice = {{"name", std::string(1000, 'x')}};
-  send_source(sender, long_choice, at(1100ms), inputs);
+  send_source(sender, long_choice, at(2200ms), inputs);
   EXPECT_FALSE(take());
-  send_source(sender, std::nullopt, at(1200ms), inputs);
+  // Another choice that fits goes out at once after it.
+  send_source(sender, choice, at(2300ms), inputs);
+  ASSERT_TRUE(take());
+  EXPECT_EQ(seen[4]["source"], choice);
+  send_source(sender, std::nullopt, at(2400ms), inputs);
   EXPECT_FALSE(sender.socket.has_value());
 }
 
